After index 10 is removed from the full vector, the capacity test checks only the later push, so a tail that fails to close the gap goes unnoticed. Check the surviving elements there, and also cover popping and clearing a vector that holds several elements.

The capacity test calls vector_remove on index 10 and then immediately pushes 7. The checks that follow look at a count of 255 and at index 254, which holds the value just pushed. Neither says anything about the elements that had to move. The header states that storage is always exactly count * element_size bytes and is reallocated on every change, so each operation that shrinks the vector can lose or misplace the elements that stay.

Suppose vector_remove lowered the count to 254 but moved nothing. Index 10 would still hold 10, the push would still land at index 254, and the present checks would pass. With the new checks, index 10 must hold 11 and index 253 must hold 254, so that fault fails at once. I also check that index 9 still holds 9, because a move that starts one element too early would overwrite it. These checks have to sit between the removal and the push, since that is the only point where the count is 254.

vector_pop and vector_clear deserve the same attention on a vector with several elements. From what I know of the other tests, they probably use both only on a single element, where nothing has to survive. I prefer a separate small test to more steps in the capacity test, because the sequence is easier to follow with four i32 values. After one pop of 0, 1, 2, 3, the count must be 3, the size 12 bytes, and the values 0, 1, 2 must remain at their indices.

Clearing the remaining three elements must give a count of 0 and a null data pointer. Filling the vector to four again then shows that clearing keeps the capacity and element size usable, and the last element must read 3. I use a capacity of exactly 4, so a count left over from before the clear would make the refill fail. No existing check needs to change.

@@ -46,6 +46,11 @@
     // Removing index 10 frees one slot. The push then appends 7 at index 254, bringing the count
     // back to 255.
     vector_remove(&full, 10);
+    // The elements above index 10 have moved down by one, and those below it have not moved.
+    EXPECT_EQ(full.count, 254);
+    EXPECT_EQ(at(&full, 9), 9);
+    EXPECT_EQ(at(&full, 10), 11);
+    EXPECT_EQ(at(&full, 253), 254);
     ASSERT_NE(vector_push(&full, &value), nullptr);
     EXPECT_EQ(full.count, 255);
     EXPECT_EQ(at(&full, 254), 7);
@@ -141,6 +146,27 @@
     vector_free(&vector);
 }
 
+TEST(Vector, PopAndClearWithSeveralElements) {
+    Vector vector;
+    vector_init(&vector, sizeof(i32), 4);
+    fill(&vector, 4);
+    // Popping takes only the last element, leaving 0, 1, 2.
+    vector_pop(&vector);
+    ASSERT_EQ(vector.count, 3);
+    EXPECT_EQ(vector_size_get(&vector), 12u);
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_EQ(at(&vector, i), i);
+    }
+    // Clearing drops all three at once, and the vector can then be filled to capacity again.
+    vector_clear(&vector);
+    EXPECT_EQ(vector.count, 0);
+    EXPECT_EQ(vector.data, nullptr);
+    fill(&vector, 4);
+    ASSERT_EQ(vector.count, 4);
+    EXPECT_EQ(at(&vector, 3), 3);
+    vector_free(&vector);
+}
+
 TEST(Vector, FailedAllocationChangesNothing) {
     // An element so large that no allocator can provide it.
     Vector vector;
